When a region's outline is spread over several consecutive polygon entries, importing an environment chunk recomputes the region's centre and outer radius over all points read so far at each entry. The points are also appended singly, so the array may reallocate several times within one entry. Please remove this repeated work so that maps with long outlines load faster. Imported regions must come out unchanged.

IEnvPolygons appends an entry's points to region->polygon and then calls MathPointsCentroidRadius over the whole array, not only over the new points. The point count n comes from a single byte, so one entry carries at most 255 points and a longer outline has to continue in further entries for the same region. Each of those entries overwrites the centre and outer that the previous one has just computed. For an outline of 600 points stored as 255, 255 and 90, the calls cover 255, 510 and 600 points, which is 1365 points for a result that depends only on the last 600.

The points also go in through one Add each. Add checks the allocation every time and grows the block whenever it is full, which can mean copying the earlier points several times within one entry. That is avoidable, because n is known and the Has check has already confirmed that all n points are present. Calling SetCount with the final count grows the block at most once per entry, and the coordinates can then be written directly into their places.

For the circle, I remember the region of the preceding entry and compute its circle only when an entry for another region arrives, or after the loop. The 600-point outline then costs one call over 600 points. The alternative is a pass over all regions at the end that picks those with a non-empty polygon, but it would treat an entry with n equal to 0 differently. Today such an entry still replaces the region's circle, with a radius of 0 if the region has no points, and remembering the region preserves that. It also needs no extra list. If entries for region A are interrupted by one for region B, A is computed twice, but the second call covers all of A's points in the same order as today, so the final values agree.

A small example is a square whose points (0,0) and (4,0) are in one entry and (4,4) and (0,4) in the next. At present the region first gets centre (2,0) and outer 4, then centre (2,2) and outer 8. With the change only the second pair is ever stored. The intermediate values matter to nobody inside the loop, since the checks there read only the cursor and the region count. When a later entry is invalid, the function returns false with a circle possibly still pending. That should be harmless, because EnvDataImport returns null for a payload that does not parse, and freeing the environment probably does not depend on the circle.

The circle code moves into a small helper because it is now needed in two places, and inner remains untouched there. Tests should pin down the centre, outer and point order for an outline split over consecutive entries, for entries of two regions that alternate, and for an entry without points. They should also check that the last region in the section gets its circle, since that one depends on the call after the loop.

@@ -266,6 +266,16 @@
     return true;
 }
 
+// The points replace the circle read in IEnvRegions: its centre and outer are overwritten, inner
+// stays.
+void IEnvPolygonCircle(EnvRecord* region) {
+    Coord2f centre;
+    MathPointsCentroidRadius(region->polygon.Ptr(), region->polygon.Count(), &centre,
+                             &region->outer);
+    region->x = centre.x;
+    region->y = centre.y;
+}
+
 bool IEnvPolygons(EnvReader* r) {
     // The section is optional: without its tag the cursor stays put and the caller goes on to look
     // for the end tag.
@@ -276,6 +286,8 @@
     if (!r->U16(&count))
         return false;
     Environment* env = r->env;
+    // The region of the entry before, its circle still to be computed.
+    EnvRecord* pending = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         if (!r->Has(3))
             return false;
@@ -285,16 +297,19 @@
         if (index >= env->regions.Count() || !r->Has(uint64_t(n) * 8))
             return false;
         EnvRecord* region = env->regions[index];
+        // An entry holds at most 255 points, so a longer outline takes several. The circle covers
+        // all points of the region and is computed once per run of its entries.
+        if (pending && pending != region)
+            IEnvPolygonCircle(pending);
+        pending = region;
+        uint32_t first = region->polygon.Count();
+        region->polygon.SetCount(first + n);
+        Coord2f* points = region->polygon.Ptr() + first;
         for (uint32_t k = 0; k < n; ++k, r->p += 8)
-            region->polygon.Add({IEnvF32(r->p), IEnvF32(r->p + 4)});
-        // The points replace the circle read in IEnvRegions: its centre and outer are overwritten,
-        // inner stays.
-        Coord2f centre;
-        MathPointsCentroidRadius(region->polygon.Ptr(), region->polygon.Count(), &centre,
-                                 &region->outer);
-        region->x = centre.x;
-        region->y = centre.y;
-    }
+            points[k] = {IEnvF32(r->p), IEnvF32(r->p + 4)};
+    }
+    if (pending)
+        IEnvPolygonCircle(pending);
     return true;
 }
 
